When the sprite list gains an entry, the frame clock's next draw composes the whole picture again, even if the new sprite is small or still hidden. A change to an existing sprite already redraws just the places it affects, so one created sprite costs far more than a moved one.

Please let a draw after new sprites have joined the list redraw only where they show, together with the places of any sprites that changed in the same step. If the newcomers are hidden and nothing else changed, nothing should be drawn. The resulting pixels must stay exactly those of a whole draw.

The memo keeps two snapshots of the sprite list: `memo.sprites`, which is what the last draw composed, and `memo.scratch`, which is the list as it stands now. `changedPlaces` compares them by index, so entry `i` of one must be the same sprite as entry `i` of the other. `backAsLastDrawn` protects that assumption by demanding equal sizes. When the sizes differ it returns false, and `klDrawSpritesIfChanged` falls into the branch that calls `klSpriteDrawAll` with no clip set there.

The size test therefore mixes two questions. One is whether the back surface still holds the last draw's pixels, which the pointer and version comparisons answer. The other is whether the two lists can be compared at all. A created sprite says nothing against the back surface, yet it discards everything the memo knows. This is the more wasteful because `klSpriteCreate` makes its nodes invisible, so the list can grow without any visible effect.

Dropping the size test alone would be wrong. `klSpriteCreate` places a node by priority, so a newcomer can land in the middle of the list and shift every later entry by one. An index comparison would then pair unrelated sprites and report most of them as changed, and it would also stop at the end of the shorter list. The comparison needs a way to tell which entries belong together.

I considered skipping the common prefix and the common suffix of the two snapshots and redrawing everything between them. That needs no identity, but one new sprite near the bottom together with a moved pointer near the top would put all sprites between them into the redrawn places. The address of the `klSprite` node is a better key and costs one pointer per entry. I keep it beside `DrawnSprite` in a small `ListedSprite`, not inside it, because `DrawnSprite` describes what drawing sees, and its defaulted comparison should keep meaning "draws the same".

With the node at hand, one walk over the new list is enough. An index `old` points at the next unpaired entry of the last draw. If its node equals the current node, the two are a pair: equal pairs add nothing, and differing pairs add both covers, just as today. If the nodes differ, or the old list is used up, the current entry counts as new and adds its own cover. Old entries left over after the walk add their covers too. For lists with the same nodes in the same order, the rectangles are added in the same order as now.

The result stays exact because the pairing never crosses: paired entries appear in the same order in both lists. Take a pixel outside all the collected places. Any sprite that can touch it belongs to an equal pair, so the same sprites with the same pictures reach that pixel in the same order as before. Drawing them again would give the value already there. This argument does not depend on the node addresses being meaningful. If an address were reused for another sprite, the pair would merely compare unequal, or compare equal because both draw the same. The stored pointers are only compared and never dereferenced, so a released node does no harm.

As an example, let the last draw have composed a backdrop A and a pointer B, and let a visible 16 x 16 sprite C now stand between them at (200, 120). Today the sizes are 2 and 3, `backAsLastDrawn` returns false, and the whole picture is drawn. With the walk, A pairs with A, C does not match B and adds the rectangle (200, 120, 216, 136), and then B pairs with B. One clipped draw of that rectangle follows. If B had moved in the same step, its old and new covers would be added as well.

If C is still hidden, its cover is empty, and `DirtyRects::add` ignores empty rectangles. `changed` is then empty and the function returns before drawing. It also returns before the memo is updated, so `memo.sprites` stays one entry shorter than the list. That is fine now, because the memo still describes what the back surface holds, and the next call finds C as a newcomer again until it shows. This is less obvious than before, so I leave a comment there.

The weak case is a node that vanishes from the middle of the list. The walk then never gets past the missing entry, so all later sprites count as both gone and new, and their places are redrawn. The pixels are still right, only the saving is smaller. `klSpriteRelease` drops all nodes at once, and I know of no call that removes a single one, so searching ahead for a match is not worth its code.

A test should compare the back surface after a clipped draw with one drawn after `klFrameMemoForget`. It should do so for a sprite created and shown below, between and above existing ones, and for a creation combined with a move. A further case should create a hidden sprite and check that the back surface's `version()` does not change, then show that sprite and compare the pixels again.

@@ -1,7 +1,8 @@
 // What the frame clock's last draw composed. A step that changed nothing the
 // picture is made of (the sprites, their pictures, the back surface as that
-// draw left it) skips composing it again; one that changed a few sprites
-// redraws only where they were and are, every sprite clipped to those places.
+// draw left it) skips composing it again; one that changed a few sprites, or
+// put new ones into the list, redraws only where they were and are, every
+// sprite clipped to those places.
 // Both are exact: drawing the same list with the same pictures over its own
 // result gives that result, so the pixels outside the redrawn places are
 // already what a whole draw would give. Title and pause screens then cost no
@@ -27,10 +28,18 @@
     bool operator==(const DrawnSprite&) const = default;
 };
 
+// An entry of the sprite list. The node only tells which entries of two
+// snapshots belong together; it may be released by now, so it is compared and
+// never followed.
+struct ListedSprite {
+    const klSprite* node = nullptr;
+    DrawnSprite drawn;
+};
+
 // Lives from one start() to the next; klFrameMemoForget wipes it.
 struct FrameMemo {
-    std::vector<DrawnSprite> sprites;  // every sprite, in list order
-    std::vector<DrawnSprite> scratch;  // the current list, kept to save allocations
+    std::vector<ListedSprite> sprites;  // every sprite, in list order
+    std::vector<ListedSprite> scratch;  // the current list, kept to save allocations
     const pq::Surface* back = nullptr;
     uint64_t backVersion = 0;
     bool valid = false;
@@ -50,11 +59,11 @@
                        s.scaled,   1};
 }
 
-void snapshot(std::vector<DrawnSprite>& out)
+void snapshot(std::vector<ListedSprite>& out)
 {
     out.clear();
     for (klSprite* s = klSpriteHead ? klSpriteHead->next : nullptr; s; s = s->next)
-        out.push_back(drawnOf(*s));
+        out.push_back(ListedSprite{s, drawnOf(*s)});
 }
 
 // Where a sprite may put pixels, within the game area. Generous is harmless:
@@ -73,18 +82,29 @@
 
 bool backAsLastDrawn(const pq::Surface* back)
 {
-    return memo.valid && back && back == memo.back && back->version() == memo.backVersion &&
-           memo.scratch.size() == memo.sprites.size();
+    return memo.valid && back && back == memo.back && back->version() == memo.backVersion;
 }
 
+// Walks both lists in order and pairs the entries of the same node. A pair
+// that draws the same adds nothing; every other entry adds its place. Pairs
+// never cross, so outside the places the same sprites are drawn in the same
+// order as last time, whatever joined or left the list.
 pq::DirtyRects changedPlaces()
 {
     pq::DirtyRects changed;
-    for (size_t i = 0; i < memo.sprites.size(); ++i) {
-        if (memo.scratch[i] == memo.sprites[i]) continue;
-        changed.add(coverOf(memo.sprites[i]));
-        changed.add(coverOf(memo.scratch[i]));
+    size_t old = 0;  // next entry of the last draw without a partner
+    for (const ListedSprite& now : memo.scratch) {
+        if (old == memo.sprites.size() || memo.sprites[old].node != now.node) {
+            changed.add(coverOf(now.drawn));  // new in the list
+            continue;
+        }
+        const DrawnSprite& before = memo.sprites[old++].drawn;
+        if (now.drawn == before) continue;
+        changed.add(coverOf(before));
+        changed.add(coverOf(now.drawn));
     }
+    // Entries that found no partner are gone from the list.
+    for (; old < memo.sprites.size(); ++old) changed.add(coverOf(memo.sprites[old].drawn));
     return changed;
 }
 
@@ -105,6 +125,9 @@
     if (!backAsLastDrawn(back)) {
         klSpriteDrawAll();
     } else {
+        // Empty also when only hidden sprites joined the list. The memo then
+        // stays as it is: it still tells what the back surface holds, and the
+        // next call pairs the longer list with it just as well.
         const pq::DirtyRects changed = changedPlaces();
         if (changed.empty()) return;
         for (const pq::Rect& place : changed) {
